English letterheads are recognised only when the company name spells out its legal form, as in "Example (Shanghai) Company Limited". Many letterheads print "Example (Shanghai) Co., Ltd." above the same kind of address, and such a name is missed. Please recognise the abbreviated form too, with or without its stops and comma, when it ends its line. Mentions in the middle of a line should stay as they are today.

`promote_en_letterhead_org_and_address_spans` starts from a legal form after a bracketed place, then looks for an address within `LETTERHEAD_REACH` characters after it. The only legal form it knows is `RE_EN_LETTERHEAD_PAREN_CO_LTD`, and despite its name that pattern ends in a literal `Company\s*+Limited`. A letterhead with "Co., Ltd." therefore never enters the loop, however clear the address below it is. In an anonymizer that matters, because the company name then depends entirely on whatever other recognisers made of it.

The smallest change would be an alternation inside the existing pattern, but I don't want to treat the two forms alike. The abbreviation is probably much more common in running text, and any mention within reach of an address would become an organisation with a score of 0.99, with its start resting on `end_of_en_prose` alone. I prefer a second pattern which requires that only blanks follow the abbreviation on its line, as is usual in a letterhead. The spelled-out form keeps its present rule and matches anywhere. Both forms need the same address search and the same two spans, so that step moves into a helper that takes the range of the form and gives back no spans when there is no convincing address.

Take "Example (Shanghai) Co., Ltd.", a line feed, and "No. 88 Keyuan Road, Zhangjiang, Pudong, Shanghai, China 200241". Today no form matches, `letterheads` stays empty, and the incoming spans come back as they were. With the new pattern the form ends at 28, so the organisation is {0, 28}, including the final stop. The address match is {29, 91} and becomes the location, assuming that the postal check accepts it and that `end_of_en_prose` finds no prose in either piece. By contrast, "Example (Shanghai) Co., Ltd. shall deliver" above the same address matches neither pattern, so nothing is promoted for it before or after.

Some variation in the abbreviation has to be allowed: "Co. Ltd", "Co Ltd." and "CO., LTD." are all the same form. The stops and the comma are optional, and the word boundary after "Co" keeps "CoLtd" out. The quantifiers after the bracket are possessive like those in the existing patterns, so long runs of blanks cannot cause heavy backtracking. The line-end test is a look-ahead, which keeps trailing blanks out of the form's range, and it also accepts a carriage return before the line feed. A sentence that happens to wrap right after "Ltd." still qualifies, which I accept.

If a spelled-out and an abbreviated name both stand above one address, that address is appended twice. Two spelled-out names already do this today, and results of these passes may hold overlaps that are resolved later. Tests should pin the example's two ranges, a variant without stops and comma, the mid-line mention that stays untouched, and an unchanged "Company Limited" letterhead.

@@ -15,6 +15,9 @@
 // (Shanghai) Company Limited
 const Regex RE_EN_LETTERHEAD_PAREN_CO_LTD{
     UR"((?i)\(\s*+[A-Z][A-Za-z0-9\s\-]{0,56}+\s*+\)\s*+Company\s*+Limited\b)"};
+// (Shanghai) Co., Ltd. Running text abbreviates too, so this form counts only at the end of its line.
+const Regex RE_EN_LETTERHEAD_PAREN_CO_LTD_SHORT{
+    UR"((?i)\(\s*+[A-Z][A-Za-z0-9\s\-]{0,56}+\s*+\)\s*+Co\b\.?+\s*+,?+\s*+Ltd\b\.?+(?=[^\S\n]*+(?:\n|\z)))"};
 
 // The pattern starts at any number, such as that of "within 30 days to Keyuan Road, ...".
 Span promoted_address(TextView text, Range match) {
@@ -29,6 +32,13 @@
   Offset start = find_last(slice(text, 0, form.start), U"\n").value_or(-1) + 1;
   start += end_of_en_prose(slice(text, start, form.start));
   return {trim_range(text, {start, form.end}), Entity::Organization, PROMOTED_SCORE};
+}
+
+// The company whose name ends with `form` and the first address after it, or nothing when none is in reach.
+Spans promoted_letterhead(TextView text, Range form) {
+  const Match address = RE_EN_COMMA_ADDRESS_CHINA_ZIP.search(right_of(text, form, LETTERHEAD_REACH));
+  if (!address || !snippet_looks_like_postal_address(address.text())) return {};
+  return {promoted_company(text, form), promoted_address(text, address.range().shifted(form.end))};
 }
 
 }  // namespace
@@ -47,11 +57,10 @@
 Spans promote_en_letterhead_org_and_address_spans(TextView text, const Spans& spans, Language language) {
   if (language != Language::En) return spans;
   Spans letterheads;
-  for (const Range form : RE_EN_LETTERHEAD_PAREN_CO_LTD.find_ranges(text)) {
-    const Match address = RE_EN_COMMA_ADDRESS_CHINA_ZIP.search(right_of(text, form, LETTERHEAD_REACH));
-    if (!address || !snippet_looks_like_postal_address(address.text())) continue;
-    letterheads.push_back(promoted_company(text, form));
-    letterheads.push_back(promoted_address(text, address.range().shifted(form.end)));
+  for (const Regex* legal_form : {&RE_EN_LETTERHEAD_PAREN_CO_LTD, &RE_EN_LETTERHEAD_PAREN_CO_LTD_SHORT}) {
+    for (const Range form : legal_form->find_ranges(text)) {
+      append(letterheads, promoted_letterhead(text, form));
+    }
   }
   return with_fused_spans(text, spans, letterheads);
 }
